The allowed-IPs table matches addresses bit by bit, but every prefix that its tests successfully insert has a length that is a multiple of eight. A table that mishandled a /10, a /12 or a /33 would still pass, and the IPv6 length limit is not tested at all. Since this table decides which peer a packet belongs to, please extend the tests to prefixes that end inside a byte, for lookup, replacement, removal and listing. Also compare the table with a simple, obviously correct model over a long, repeatable mix of changes in both families.

The table under test is a binary trie per address family, and its header promises the longest-prefix match for an address. A trie of that kind decides on single bits, so the interesting mistakes are in picking a bit out of a byte: the wrong shift, the wrong end of the byte, or a length rounded to whole bytes. I want the tests to be able to catch those mistakes.

The present inserts cannot do so. In the longest-prefix test the lengths around the place I touch are 0, 8, 16 and 32 for IPv4, and the others there are just as regular. The replacement test works on 10.0.0.0/8, the removal test on a /8 and a /16, and the listing test on /0, /16, /32 and /64. All of these end on a byte boundary, so an implementation that compared whole bytes and ignored the remaining bits would give the expected owner in each case.

The simplest remedy is to put lengths such as 10, 12 and 33 into the existing tests, where the intent is already set out. In the longest-prefix test I add 10.64.0.0/10 for peer 2. It lies inside 10.0.0.0/8 and beside 10.1.0.0/16, and the existing rule that a higher peer number means a longer prefix still holds, because peer 1 has the /8 and peer 3 the /32. The lookups to add are the addresses on either side of both ends of the /10.

Two of those addresses show the effect. The second byte of 10.63.255.255 is 63, which starts with the bits 00, while 64 starts with 01. The address is therefore outside the /10 and belongs to peer 1, both with today's prefixes and with the new one. For 10.64.0.0 today's prefixes give peer 1 through the /8, and with the /10 present the answer has to be peer 2. If the table looked at the first byte only, it could not tell these two addresses apart, and one of the checks would fail.

The upper limit on the length needs the same attention. The present test sets `cidr` to 33 on an IPv4 prefix and expects `Insert` to refuse it, but it has no counterpart for IPv6. The header says that a length that is too long is refused, so 129 on an IPv6 prefix must return false as well. I also check that the table still holds one prefix after the refusals, because a call that returns false and yet leaves an entry behind would otherwise go unnoticed.

For replacement, the existing case shows that host bits are ignored with 10.9.9.9/8. I repeat the idea with 172.16.0.0/12 and 172.31.255.255/12. The second bytes 16 and 31 share their upper four bits, so both texts mean the same prefix and the second insert has to take over from the first. Peer 2 should then list 10.0.0.0/8 and 172.16.0.0/12, and peer 1 should list nothing.

For removal, the case worth pinning down is several prefixes at one address whose lengths differ by a single bit. With 10.0.0.0/8 for peer 1, 10.0.0.0/9 for peer 2 and 10.0.0.0/10 for peer 3, taking out the /9 must leave the other two alone. Then 10.0.0.1 still belongs to peer 3, while 10.64.0.1, which is in the /9 but not in the /10, falls back to peer 1. I give the /9 its own peer so that a removal that did nothing would show up as the wrong owner.

The listing test checks both masking and order, so it gets one prefix per family that has to be masked in the middle of a byte. 172.31.0.1/12 must come back as 172.16.0.0/12, between 10.2.0.0/16 and 192.168.7.7/32. For 2001:db8:ffff::/33, only the top bit of the group ffff belongs to the prefix, so the listed form is 2001:db8:8000::/33, between ::/0 and fd00::/64. The prefixes that the test expects today stay in the list in the same relative order.

Hand-picked cases only cover the shapes I think of, and a trie also has to survive sequences: splitting a path, replacing an owner in the middle of it, removing an inner entry. For that I want a second implementation that is too simple to share the trie's mistakes. A vector of prefixes with their owners, scanned from start to end for the longest one that contains the address, is exactly that. Its containment check compares one bit at a time and does not call `Masked`, since the table may well use that function itself.

Random addresses alone would make a weak test, because two arbitrary IPv6 addresses differ almost at once and their prefixes hardly ever nest. I therefore start from all zeros and flip two random bits. The addresses then share long runs of zeros, so prefixes of any length from 0 to the full width often contain one another. The probes follow from the entries too. For each entry I look up its own address, that address with the last bit of the prefix flipped, and that address with the first bit after the prefix flipped. These straddle the end of the prefix, which is where a length that is off by one shows. At length 0 there is no last bit, and at full length there is no bit after the prefix, so those probes are left out.

The sequence has 300 steps. Every third step picks an existing entry for removal, provided there is one, and the other steps insert. The owner is random among the four peers, so many removals name a peer that does not own the prefix, and the table's return value has to agree with the list in both situations. Every hundredth step also removes all entries of one peer. The header promises that host bits are ignored for `Insert` but does not say so for `Remove`, so I pass the masked prefix to `Remove` and do not rely on something that is not stated.

Comparing after every step would repeat a scan whose cost grows with the square of the list, so I compare after every twentieth step, which makes 15 comparisons and includes the steps that remove a whole peer. Each comparison covers the size, the probes and the listing for each peer. I sort the listings before comparing them, because address order does not settle which of two prefixes with the same address but different lengths comes first. The ordering itself stays the business of the fixed listing test, where no two prefixes of one family share an address.

A random test is only useful if a failure can be repeated. `std::mt19937` produces the same sequence for the same seed on any standard library, but the standard distributions do not guarantee that, so I reduce the raw output with a remainder instead. The slight bias does not matter here. A trace with the step number and the text of the probed address in the message should be enough to locate a failure.

The model belongs in small helpers next to the fixture and in the fixture itself, because turning an owner index into a `Peer` pointer is the fixture's job already. The pointers are still only compared and never dereferenced. I need `<random>` for the generator and `<algorithm>` for searching and sorting, and the opening comment should mention the plain list. The table itself stays as it is, since all the expected values follow from what its header promises.

@@ -3,12 +3,16 @@
  * distinct pointers, which suffices because the table stores and compares them without looking
  * inside. Each test gets a fresh fixture and so starts with an empty table; expected owners are
  * given as indexes into the fixture's tags, and Prefixes turns a walk over one peer's entries into
- * strings that can be compared.
+ * strings that can be compared. Besides the fixed cases, one test makes random changes both to the
+ * table and to a plain list of routes, which is searched from end to end, and expects the two to
+ * agree.
  */
 #include "internal/wg/device/allowedips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,28 @@
   auto a = IpAddress::Parse(s);
   EXPECT_TRUE(a) << s;
   return a.value_or(IpAddress{});
+}
+
+// An entry of the plain list that the table is compared with; owner is an index into the fixture's
+// tags.
+struct Route {
+  IpPrefix prefix;
+  int owner;
+};
+
+// Bit 0 is the highest bit of the first byte, as in a prefix length.
+IpAddress FlipBit(IpAddress a, int bit) {
+  a.bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+  return a;
+}
+
+// Compares bit by bit and without Masked(), so as to share no code with the table.
+bool Contains(const IpPrefix& p, const IpAddress& a) {
+  if (p.addr.family != a.family) return false;
+  for (int bit = 0; bit < p.cidr; ++bit) {
+    if ((p.addr.bytes[bit / 8] ^ a.bytes[bit / 8]) & (0x80 >> (bit % 8))) return false;
+  }
+  return true;
 }
 
 class AllowedIpsTest : public ::testing::Test {
@@ -39,6 +65,36 @@
     table_.WalkByPeer(peer(i), [&](const IpPrefix& p) { out.push_back(p.ToString()); });
     return out;
   }
+  // What Lookup should return if the table held exactly these routes.
+  Peer* Scan(const std::vector<Route>& routes, const IpAddress& a) {
+    const Route* best = nullptr;
+    for (const Route& r : routes) {
+      if (Contains(r.prefix, a) && (!best || r.prefix.cidr > best->prefix.cidr)) best = &r;
+    }
+    return best ? peer(best->owner) : nullptr;
+  }
+  // Looks up addresses on both sides of the end of each prefix, and compares size and listings.
+  void ExpectMatches(const std::vector<Route>& routes) {
+    EXPECT_EQ(table_.size(), routes.size());
+    std::vector<std::string> want[4];
+    for (const Route& r : routes) {
+      want[r.owner].push_back(r.prefix.Masked().ToString());
+      const IpAddress& a = r.prefix.addr;
+      std::vector<IpAddress> probes{a};
+      if (r.prefix.cidr > 0) probes.push_back(FlipBit(a, r.prefix.cidr - 1));
+      if (r.prefix.cidr < a.size() * 8) probes.push_back(FlipBit(a, r.prefix.cidr));
+      for (const auto& p : probes) {
+        EXPECT_EQ(table_.Lookup(p), Scan(routes, p)) << p.ToString();
+      }
+    }
+    for (int i = 0; i < 4; ++i) {
+      // Sorted, as address order leaves open how prefixes at the same address follow each other.
+      std::vector<std::string> got = Prefixes(i);
+      std::sort(got.begin(), got.end());
+      std::sort(want[i].begin(), want[i].end());
+      EXPECT_EQ(got, want[i]) << "peer " << i;
+    }
+  }
   int tags_[4] = {};
   AllowedIps table_;
 };
@@ -50,6 +106,8 @@
   ASSERT_TRUE(table_.Insert(P("10.0.0.0/8"), peer(1)));
   ASSERT_TRUE(table_.Insert(P("10.1.0.0/16"), peer(2)));
   ASSERT_TRUE(table_.Insert(P("10.1.2.3/32"), peer(3)));
+  // Ends inside the second byte; it lies in the /8, beside the /16.
+  ASSERT_TRUE(table_.Insert(P("10.64.0.0/10"), peer(2)));
   ASSERT_TRUE(table_.Insert(P("::/0"), peer(0)));
   ASSERT_TRUE(table_.Insert(P("2001:db8::/32"), peer(1)));
   ASSERT_TRUE(table_.Insert(P("2001:db8:1::/48"), peer(2)));
@@ -62,6 +120,7 @@
       {"192.168.1.1", 0}, {"10.200.0.1", 1}, {"10.1.255.255", 2}, {"10.1.2.3", 3},
       {"10.1.2.4", 2},    {"11.0.0.0", 0},   {"2001:db8:ffff::1", 1},
       {"2001:db8:1::2", 2}, {"2001:db8:1::1", 3}, {"fe80::1", 0},
+      {"10.63.255.255", 1}, {"10.64.0.0", 2}, {"10.127.255.255", 2}, {"10.128.0.0", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table_.Lookup(A(c.addr)), peer(c.want)) << c.addr;
@@ -80,6 +139,11 @@
   // One more than the 32 bits an IPv4 address has.
   bad.cidr = 33;
   EXPECT_FALSE(table_.Insert(bad, peer(1)));
+  bad = P("fd00::/8");
+  // Likewise for the 128 bits of an IPv6 address.
+  bad.cidr = 129;
+  EXPECT_FALSE(table_.Insert(bad, peer(1)));
+  EXPECT_EQ(table_.size(), 1u) << "a refused prefix must not be stored";
 }
 
 TEST_F(AllowedIpsTest, OverlappingInsertReplacesOwnerOfExactPrefix) {
@@ -90,6 +154,11 @@
   EXPECT_EQ(Prefixes(2), std::vector<std::string>{"10.0.0.0/8"});
   // The second insert took over the existing node, so it is counted once.
   EXPECT_EQ(table_.size(), 1u);
+  // The same for a length that ends inside a byte: 16 and 31 share their upper four bits.
+  ASSERT_TRUE(table_.Insert(P("172.16.0.0/12"), peer(1)));
+  ASSERT_TRUE(table_.Insert(P("172.31.255.255/12"), peer(2)));
+  EXPECT_TRUE(Prefixes(1).empty());
+  EXPECT_EQ(Prefixes(2), (std::vector<std::string>{"10.0.0.0/8", "172.16.0.0/12"}));
 }
 
 TEST_F(AllowedIpsTest, RemoveOnlyWhatThePeerOwns) {
@@ -102,6 +171,12 @@
   EXPECT_EQ(table_.Lookup(A("10.1.0.1")), peer(1));
   EXPECT_FALSE(table_.Remove(P("10.1.0.0/16"), peer(2)));
   EXPECT_EQ(table_.size(), 1u);
+  // Prefixes at one address whose lengths differ by a single bit are still separate entries.
+  ASSERT_TRUE(table_.Insert(P("10.0.0.0/9"), peer(2)));
+  ASSERT_TRUE(table_.Insert(P("10.0.0.0/10"), peer(3)));
+  EXPECT_TRUE(table_.Remove(P("10.0.0.0/9"), peer(2)));
+  EXPECT_EQ(table_.Lookup(A("10.0.0.1")), peer(3));
+  EXPECT_EQ(table_.Lookup(A("10.64.0.1")), peer(1));
 }
 
 TEST_F(AllowedIpsTest, RemoveByPeerKeepsOthers) {
@@ -128,13 +203,56 @@
 TEST_F(AllowedIpsTest, WalkByPeerListsMaskedPrefixesInOrder) {
   // Inserted out of order and partly with host bits set, so both the sorting and the masking of
   // the result come from the trie.
-  for (const char* p : {"fd00::1/64", "10.2.0.0/16", "10.1.0.0/16", "0.0.0.0/0", "192.168.7.7/32", "::/0"}) {
+  for (const char* p : {"fd00::1/64", "2001:db8:ffff::/33", "172.31.0.1/12", "10.2.0.0/16",
+                        "10.1.0.0/16", "0.0.0.0/0", "192.168.7.7/32", "::/0"}) {
     ASSERT_TRUE(table_.Insert(P(p), peer(1)));
   }
   // Lies among peer 1's prefixes and must not show up in its list.
   ASSERT_TRUE(table_.Insert(P("10.3.0.0/16"), peer(2)));
   EXPECT_EQ(Prefixes(1), (std::vector<std::string>{"0.0.0.0/0", "10.1.0.0/16", "10.2.0.0/16",
-                                                   "192.168.7.7/32", "::/0", "fd00::/64"}));
+                                                   "172.16.0.0/12", "192.168.7.7/32", "::/0",
+                                                   "2001:db8:8000::/33", "fd00::/64"}));
+}
+
+TEST_F(AllowedIpsTest, AgreesWithPlainListUnderRandomChanges) {
+  // A fixed seed and no standard distribution, so that every run takes the same steps.
+  std::mt19937 rng(1);
+  std::vector<Route> routes;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const bool remove = step % 3 == 2 && !routes.empty();
+    IpPrefix p;
+    if (remove) {
+      p = routes[rng() % routes.size()].prefix;
+    } else {
+      p.addr.family = rng() % 2 == 0 ? 4 : 6;
+      const auto bits = p.addr.size() * 8;
+      // At most two set bits leave long runs of zeros in common, so the prefixes often nest.
+      for (int i = 0; i < 2; ++i) p.addr = FlipBit(p.addr, static_cast<int>(rng() % bits));
+      p.cidr = static_cast<uint8_t>(rng() % (bits + 1));
+    }
+    const int owner = static_cast<int>(rng() % 4);
+    auto it = std::find_if(routes.begin(), routes.end(), [&](const Route& r) {
+      return r.prefix.cidr == p.cidr && Contains(r.prefix, p.addr);
+    });
+    if (remove) {
+      const bool owned = it->owner == owner;
+      ASSERT_EQ(table_.Remove(p.Masked(), peer(owner)), owned);
+      if (owned) routes.erase(it);
+    } else {
+      ASSERT_TRUE(table_.Insert(p, peer(owner)));
+      if (it == routes.end()) {
+        routes.push_back({p, owner});
+      } else {
+        it->owner = owner;
+      }
+    }
+    if (step % 100 == 99) {
+      table_.RemoveByPeer(peer(owner));
+      std::erase_if(routes, [&](const Route& r) { return r.owner == owner; });
+    }
+    if (step % 20 == 19) ExpectMatches(routes);
+  }
 }
 
 TEST_F(AllowedIpsTest, PacketSourceAndDestination) {
